The rules for coverage cells are each written more than once. The shift that turns a position into its cell stands in both the scalar conversion and the tail of the vector one. The block walk, its 8-byte tail and the test for a set byte are repeated in `CountSetCells` and `CountSetCellsNotIn`. Both counts also go through a bit count per 16 cells, which is slow on builds without the popcount instruction. Write each of these rules once and count with baseline SSE2 only. Every result must stay exactly as it is today.

Two small rules carry this code, and both are spelled out twice. A position becomes a cell by shifting `x` and `y` right by the same amount, and that pair of statements appears in `LevelPointsToCellsScalar` and again in the tail loop of `LevelPointsToCells`. A cell counts when its mask byte is non-zero, and the loop that applies this test to blocks of 16 bytes, followed by a last block of 8, appears in `CountSetCells` and again in `CountSetCellsNotIn`. If one copy changes and its twin does not, the results disagree quietly.

The counts have a second weakness. Each block is compared with zero, squeezed into a 16-bit mask by `_mm_movemask_epi8`, inverted, and handed to `__builtin_popcount`. Unless the build enables the popcnt instruction, the compiler turns that builtin into a table lookup or a bit-twiddling routine, so every 16 cells cost a trip from the vector registers into a slow scalar sequence. I don't know which flags every build uses, so I want a form that doesn't depend on them.

SSE2 already has what is needed. `_mm_min_epu8` of a block with a vector of ones yields 1 for any non-zero byte and 0 for a zero byte. `_mm_sad_epu8` against zero then adds each half of the block into a 64-bit lane. The running total stays in a vector register until the end, where the two lanes are added and moved out once. A lane grows by at most 8 per block, so 64-bit lanes cannot overflow for any size a `u32` can hold.

I considered accumulating byte counters and folding them only every 255 blocks, which would save some of the `_mm_sad_epu8` calls. It needs a nested loop and a limit that is easy to get wrong, and coverage masks are small grids, so the gain would probably not be noticeable. One sum per block is easier to check by eye. I also rejected simply adding up the bytes and dividing by 255. The present test accepts any non-zero byte, not just 255, and I want to keep exactly that meaning.

The shared walk is a template, `CountCells`, which takes the byte count, a callable and one or more mask pointers. It loads the block at the same offset from each mask and asks the callable for a block that holds 1 where a cell counts and 0 elsewhere. With one mask the callable is just `OneWhereSet`. With two masks it is `OneWhereSet(va)` combined by AND with the zero test of `vb`. I pass a lambda rather than the bare function, so the compiler has a distinct type to inline and no function pointer is involved.

Take a block of `a` whose bytes 0 and 2 are 255 and whose other bytes are 0. Today the zero test gives the mask 0xFFFA, its inverse within 16 bits is 5, and the bit count is 2. In the new form the minimum gives 1, 0, 1 and then zeros, and the sum is 2. Now let `b` have only byte 0 set. Today `~zeroA & zeroB` is 5 & 0xFFFE, which is 4, so one cell counts. In the new form the AND clears byte 0 and leaves byte 2, so the sum is 1.

The tail needs care. After the full blocks, a remaining run of 8 bytes is loaded with `_mm_loadl_epi64`, which leaves the upper half zero. For `CountSetCells` the upper half therefore contributes nothing. For `CountSetCellsNotIn` the upper half of `vb` does test as clear, but the upper half of `va` is zero, so the AND is zero there too. A mask of 56 bytes is three full blocks plus one such tail, before and after. The early return for an empty mask stays ahead of `Row(0)`, because a mask that was never sized has no rows to point at.

For the shift I add `ShiftToCell`, which takes a pair by reference and the shift amount. At level 0 with one doubling, `CellShift` gives 5, so (639, 479) becomes (19, 14) both now and afterwards. A list of six pairs still sends the first four through the vector group and the last two through the tail, and those two now run the same statements as the scalar version. The aligned group loop itself stays as it is.

Sharing the statement has one cost. The tests compare the vector and scalar conversions, and for tail elements that comparison no longer sets two separate spellings against each other. It still checks the group loop against the scalar rule, and the tail can be pinned by expecting literal cells for a list whose length is not a multiple of four.

For the counts, a test should use mask sizes that end both on a full block and on an 8-byte tail, with cells set in the first and last bytes of each half, and compare against a plain loop over the cells. It should also include a non-zero byte other than 255, since that separates the minimum from a plain sum. The tracker divides these counts by the number of cells to obtain its coverage shares, so the integers must match exactly. The signatures do not change, and no caller has to.

@@ -10,9 +10,37 @@
   return (level >= 4 ? 0 : 4 - level) + doublings;
 }
 
-// Non-zero bytes of a 16-byte block given as the movemask of its zero test.
-inline u32 NonZero(int zeroBits) {
-  return static_cast<u32>(__builtin_popcount(~zeroBits & 0xFFFF));
+// Turns one position into its cell.
+inline void ShiftToCell(CornerXY& p, int shift) {
+  p.x = static_cast<u16>(p.x >> shift);
+  p.y = static_cast<u16>(p.y >> shift);
+}
+
+// 1 in every non-zero byte of the block, 0 in the others.
+inline __m128i OneWhereSet(__m128i block) { return _mm_min_epu8(block, _mm_set1_epi8(1)); }
+
+// 16 mask bytes, and 8 mask bytes with a zero upper half.
+inline __m128i LoadBlock(const u8* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i LoadHalfBlock(const u8* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Walks masks of `size` bytes each (a multiple of 8) in step. `ones` gets the
+// block of every mask at one offset and returns 1 in the bytes that count, 0
+// in the others; where all masks are zero it must return 0.
+template <class Ones, class... Bytes>
+u32 CountCells(u32 size, Ones ones, const Bytes*... masks) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;  // one 64-bit sum per half of the block
+  u32 i = 0;
+  for (; i + 16 <= size; i += 16)
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(ones(LoadBlock(masks + i)...), zero));
+  if (i < size)  // the last 8 bytes
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(ones(LoadHalfBlock(masks + i)...), zero));
+  sums = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+  return static_cast<u32>(_mm_cvtsi128_si32(sums));
 }
 
 }  // namespace
@@ -26,10 +54,7 @@
 
 void LevelPointsToCellsScalar(int level, AlignedArray<CornerXY>& list, int doublings) {
   const int shift = CellShift(level, doublings);
-  for (CornerXY& p : list) {
-    p.x = static_cast<u16>(p.x >> shift);
-    p.y = static_cast<u16>(p.y >> shift);
-  }
+  for (CornerXY& p : list) ShiftToCell(p, shift);
 }
 
 void LevelPointsToCells(int level, AlignedArray<CornerXY>& list, int doublings) {
@@ -40,10 +65,7 @@
   __m128i* groups = reinterpret_cast<__m128i*>(list.Data());
   for (u32 i = 0; i < n4; i += 4, ++groups)
     _mm_store_si128(groups, _mm_srl_epi16(_mm_load_si128(groups), shift));
-  for (u32 i = n4; i < n; ++i) {
-    list[i].x = static_cast<u16>(list[i].x >> s);
-    list[i].y = static_cast<u16>(list[i].y >> s);
-  }
+  for (u32 i = n4; i < n; ++i) ShiftToCell(list[i], s);
 }
 
 void MarkCellBlocks(OccupancyMask& mask, const AlignedArray<CornerXY>& cells) {
@@ -64,15 +86,7 @@
   const u32 size = a.Size();
   if (size == 0) return 0;
   const u8* p = a.Row(0);
-  const __m128i zero = _mm_setzero_si128();
-  u32 n = 0, i = 0;
-  for (; i + 16 <= size; i += 16)
-    n += NonZero(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), zero)));
-  if (i < size)  // the last 8 bytes; the upper half of the block tests as zero
-    n += NonZero(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)), zero)));
-  return n;
+  return CountCells(size, [](__m128i v) { return OneWhereSet(v); }, p);
 }
 
 u32 CountSetCellsNotIn(const OccupancyMask& a, const OccupancyMask& b) {
@@ -82,16 +96,7 @@
   const u8* pb = b.Row(0);
   const __m128i zero = _mm_setzero_si128();
   auto count = [&](__m128i va, __m128i vb) {
-    const int zeroA = _mm_movemask_epi8(_mm_cmpeq_epi8(va, zero));
-    const int zeroB = _mm_movemask_epi8(_mm_cmpeq_epi8(vb, zero));
-    return static_cast<u32>(__builtin_popcount(~zeroA & zeroB & 0xFFFF));
+    return _mm_and_si128(OneWhereSet(va), _mm_cmpeq_epi8(vb, zero));
   };
-  u32 n = 0, i = 0;
-  for (; i + 16 <= size; i += 16)
-    n += count(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + i)),
-               _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + i)));
-  if (i < size)
-    n += count(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pa + i)),
-               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb + i)));
-  return n;
+  return CountCells(size, count, pa, pb);
 }
